The tests for the binary program need to show that Decode undoes Encode. A file enciphered in a full run should come back byte for byte when a second run decodes it with the same seeds, in both scrambling modes. This should hold for input lengths on either side of a record boundary, and also when one file is both input and output. Decoding with other seeds must not give the input back, but the scripted start-up can only type one fixed set of seeds. Recovering the file is the point of the program, so the tests should pin it down.

The scripted start-up is the place to begin. startUp takes the replies for screen clearing, colour and scrambling, and then always types the same 25 seeds, 1000 + 7919 * i for i from 0 to 24. Two runs scripted through it therefore always hold the same key set. That is exactly what a round trip needs, but it leaves no way to script a run with a different key set.

What I want to pin down is the user's real expectation: encipher a file, decipher it later with the same keys, and get the file back. The other checks in this file probably look at the screen, the sizes and what happens to the files, and an output of the right size says nothing about whether it can be deciphered. A fault in the order of the two cipher stages, or in the moment a table is rebuilt, could leave every size and message correct and still make files unrecoverable.

The cipher's own tests may cover single blocks, but that still has to be checked. Even if they do, they cannot replace a test through BinaryProgram, because a full run also involves key entry, the direction question, the record loop and the closing of the files. So I run the whole program twice in one TestEnv, first with E and then with D on the file that the first run wrote. Each run gets its own BinaryProgram, since the seeds advance with use and the second run must start again from the typed ones.

For the key set I give startUp a fourth parameter, firstSeed, with a default of 1000. Calls with three arguments then type what they type today. I prefer this to a second start-up function, because the order of the replies would otherwise be written down twice. I also prefer it to overwriting entries of the returned list in the test, because that would tie the test to the index where the seeds begin.

With the values in hand, startUp("N", "N", "C") gives seven replies and then "1000" to "191056", both now and afterwards. At present those are the only seeds it can give. With 2000 as the fourth argument, the seeds run from "2000" to "192056". The count stays 25 and the step stays 7919, so the seeds remain distinct and still fill the groups of 1, 7 and 17.

The lengths are chosen for where they fall. An input of 100 bytes is shorter than one block of 128, 512 bytes fill one record exactly, and 600 bytes run into a second record. The 5000 bytes make ten records, which matters in bit mode: its table is rebuilt once before the first record and then before each record whose number is a multiple of 9. The three shorter inputs would never reach that later rebuild. Character mode rebuilds before every record, so the 600 bytes already exercise a second rebuild there.

The output is always made of whole records, so a 600-byte input gives an enciphered file of 1024 bytes, and decoding that file gives 1024 bytes again. The original length is not restored. I therefore compare only the first 600 bytes with the input and check the full size separately. I make no claim about the bytes after the input, because the two runs see different file lengths and so probably different block counts, and the tail need not come back as zeros.

Equality after decoding is not enough by itself, since a program that merely copied its input would pass. For that reason the enciphered bytes must differ from the input. Decoding with first seed 2000 must fail to give the input back as well, which shows that the result depends on the typed seeds. The shortest length is 100 bytes and not 1 for the same reason: a single enciphered byte could equal the original by chance, while 100 of them practically cannot.

Working in place deserves its own test. There the run overwrites the very records it reads, and an error in that order would destroy the only copy of the data. I use the 600-byte input, encipher data.bin onto itself, decode it onto itself, and compare the first 600 bytes in both modes. The file should then be 1024 bytes long, as the first run left it.

Both tests share two small helpers. One makes input bytes that count up from 0 and start again after 255, so that a swapped pair of neighbouring bytes shows, which a file of one repeated letter would hide. The other scripts a run that refuses to save keys or a log, expects status 0 and returns the output file's bytes. Failures name the mode, and the length where it varies, so a broken combination can be told from the others. The opening comment of the file also has to mention this new subject.

@@ -1,6 +1,6 @@
 // The run of KVELTAR1 in-process, against a scripted keyboard: exact screen
 // text of the start-up questions, the file questions and the RUNNING screen,
-// the file handling and the final wipe.
+// the file handling, the way back from an enciphered file and the final wipe.
 
 #include "bincipher/binary_program.h"
 
@@ -32,16 +32,17 @@
 // The title screen without screen clearing.
 const std::string kTitle = "\n" + std::string(59, '.') + "\n\n" + kBanner + "\n\n";
 
-// Start-up replies up to the key entry, then a HIGH numeric key set.
+// Start-up replies up to the key entry, then a HIGH numeric key set. Another firstSeed gives
+// another key set.
 std::vector<std::string> startUp(const std::string& cls, const std::string& colour,
-                                 const std::string& mode) {
+                                 const std::string& mode, int firstSeed = 1000) {
   // The replies stand in the order of the questions: screen clearing, colour, scrambling, then N
   // to help and N to loading keys. Index 3 is the help reply; tests that replace or insert replies
   // count on that position.
   std::vector<std::string> r = {cls, colour, mode, "N", "N", "N", "H"};
-  // 25 distinct seeds, from 1000 up to 1000 + 7919 * 24 = 191056. Their number matches the 1,7,17
-  // line of the saved key file: 1 + 7 + 17 = 25.
-  for (int i = 0; i < 25; ++i) r.push_back(std::to_string(1000 + 7919 * i));
+  // 25 distinct seeds, by default from 1000 up to 1000 + 7919 * 24 = 191056. Their number matches
+  // the 1,7,17 line of the saved key file: 1 + 7 + 17 = 25.
+  for (int i = 0; i < 25; ++i) r.push_back(std::to_string(firstSeed + 7919 * i));
   return r;
 }
 
@@ -51,6 +52,22 @@
                                 const std::vector<std::string>& rest) {
   start.insert(start.end(), rest.begin(), rest.end());
   return start;
+}
+
+// Bytes that count up from 0 and begin again after 255, so that exchanged neighbours show.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// One whole run that saves neither keys nor log; gives the bytes of its output file.
+std::string outputOfRun(TestEnv& t, const std::vector<std::string>& start, const std::string& in,
+                        const std::string& out, const std::string& direction) {
+  for (const auto& line : script(start, {out, in, direction, "N", "N"})) t.terminal.reply(line);
+  BinaryProgram program(t.env);
+  EXPECT_EQ(program.run(), 0);
+  return readFile(t.dir / out);
 }
 
 // Turns an error stop into its message so that a test can compare it. A run that ends normally
@@ -297,6 +314,30 @@
     sum += count;
   }
   EXPECT_EQ(sum, 300032);
+}
+
+// Decode gives the input back with the seeds that enciphered it, and not with others. Only the
+// input's own bytes are compared, since the output is always filled up to whole records.
+TEST(BinProgramRun, DecodeGivesTheInputBackWithTheSameKeysOnly) {
+  for (const std::string mode : {"C", "B"}) {
+    // Less than a block, one whole record, a second record in part, and ten records: bit
+    // scrambling rebuilds its table again before record 9.
+    for (const std::size_t size :
+         {std::size_t{100}, std::size_t{512}, std::size_t{600}, std::size_t{5000}}) {
+      TestEnv t;
+      const std::string text = countingBytes(size);
+      writeFile(t.dir / "in.bin", text);
+      const auto start = startUp("N", "N", mode);
+      const std::string coded = outputOfRun(t, start, "in.bin", "coded.bin", "E");
+      const std::string back = outputOfRun(t, start, "coded.bin", "back.bin", "D");
+      const std::string wrong =
+          outputOfRun(t, startUp("N", "N", mode, 2000), "coded.bin", "wrong.bin", "D");
+      EXPECT_NE(coded.substr(0, size), text) << mode << " " << size;
+      EXPECT_EQ(back.size(), recordsFor(size, kRecordSize) * kRecordSize) << mode << " " << size;
+      EXPECT_EQ(back.substr(0, size), text) << mode << " " << size;
+      EXPECT_NE(wrong.substr(0, size), text) << mode << " " << size;
+    }
+  }
 }
 
 // The record files are closed before the end questions, but the key file and
@@ -467,6 +508,20 @@
   EXPECT_EQ(t.terminal.transcript().find("Wish to Save"), std::string::npos);
 }
 
+// With one name for input and output, each run writes over the records it has read.
+TEST(BinProgramFiles, DecodeInPlaceGivesTheInputBack) {
+  for (const std::string mode : {"C", "B"}) {
+    TestEnv t;
+    const std::string text = countingBytes(600);
+    writeFile(t.dir / "data.bin", text);
+    const auto start = startUp("N", "N", mode);
+    EXPECT_NE(outputOfRun(t, start, "data.bin", "data.bin", "E").substr(0, 600), text) << mode;
+    const std::string back = outputOfRun(t, start, "data.bin", "data.bin", "D");
+    EXPECT_EQ(back.size(), 1024u) << mode;
+    EXPECT_EQ(back.substr(0, 600), text) << mode;
+  }
+}
+
 TEST(BinProgramFiles, DeviceOrFolderNamesRefused) {
   // Three device names and a folder, each tried as output and as input, make eight runs.
   for (const std::string device : {"CON:", "LPT1:", "CAS1:", "folder"}) {
